The pacing tests cover refresh rates too narrowly. The check with random requests runs at a single period of 16667 microseconds, and there is no check of what happens when the display's rate changes while the window is open, although the pacer supports that. Please run the random check at slower and faster rates as well, and check that presents follow the new rate from the first present after a change. The expected refresh periods should also include 30 Hz and 240 Hz. Pacing must hold on any ordinary display, not just a 60 Hz one.

The random-request test fixes its period at 16667 microseconds, which is close to a 60 Hz display. Its comment promises something general: never two presents between the same two ticks, and a waiting request served at the next tick. Those promises do not depend on the rate, yet the test only tries them at one. A mistake that shows up only with a shorter or longer period would pass unnoticed.

The second gap concerns SetPeriod. FramePacer declares it so that the period can change after construction, for example when the window moves to another display. The tests build a pacer with one period and keep it. If SetPeriod stopped having any effect, the pacer would go on using the old grid, and a 144 Hz display would be held to 60 Hz without any test failing.

For the random check, I want the same body to run at several periods without writing it twice. The body already derives its request gaps from period, because the upper bound of gap is 3 * period, so the density of requests scales with the rate. The simplest step is to turn the body into a function, CheckRandomRequests, which takes the period, and to let the test of the existing name call it for 16667, 33333, 20000, 6944 and 4166 microseconds. The old period stays first, so that run uses the same seed of 1234 and the same inputs as today. Each run still expects 5000 presents.

A parameterized gtest suite would also work, but it would need a fixture and an instantiation, and it would change the test's full name. A plain loop keeps the name. The function returns void, so fatal assertions are allowed inside it, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop after a fatal failure instead of reporting the same fault at every later period. A SCOPED_TRACE names the period, since a message that gives only a moment in time would not say which run it belongs to.

For the change of rate, I have to be careful about what the interface really promises. NextPresent returns a stored time, and Presented replaces it with the first tick strictly after the given moment. What SetPeriod does with a tick that is already pending is a detail of its implementation that I would still have to check, and neither choice is obviously wrong. The test therefore reads NextPresent after the change, presents at that moment, and only then starts to judge the waits. It does not fix the length of the one wait that was pending when the rate changed.

The first wait on the new grid needs a loose bound as well, because the new ticks need not coincide with the old one. Take a change from 60 Hz to 144 Hz with the epoch at 0. If the pending tick is kept, the next present falls at about 16666 microseconds. If the epoch is kept too, the ticks of the new grid lie near 6944, 13888 and 20833 microseconds, so the following wait is only about 4167 microseconds. The test asks that this wait is greater than zero and at most one new period. After that, each present happens exactly on a tick, so each of the next ten waits must equal the new period. A pacer that ignored SetPeriod would give a first wait of about 16666 microseconds, which breaks the upper bound.

I want changes in both directions, since a bound of one new period catches a stale long period but says little about a stale short one. Going from 144 Hz to 60 Hz, an ignored change would leave waits of about 6944 microseconds, which satisfy the upper bound but fail the exact comparison. The cases 60 to 50 and 30 to 240 add a small step and a large one. The test compares values in Clock::duration taken straight from PeriodFor, so rounding to microseconds does not enter into it. It also asserts that MayPresent refuses a moment one microsecond before each of those ten ticks.

The period table is the natural place to anchor the slowest and fastest of these rates. One second divided by 30 is 33333.3 microseconds, and divided by 240 it is 4166.7. The cast to microseconds truncates, as the existing expectation of 6944 for 144 Hz and 16666 for 60 Hz already shows, so the expected values are 33333 and 4166. These are the same numbers that the random check uses for its longest and shortest periods.

Nothing in the pacer itself has to change, and the existing expectations stay as they are. The comment at the top of the file should mention that the checks cover several refresh rates and a change of rate. The comment above the random check should state the unit of the new argument, because a bare long long does not reveal it.

@@ -1,5 +1,5 @@
 // The window shows a new picture at most once per display refresh, and never makes one wait
-// longer than a refresh.
+// longer than a refresh. The checks run at several refresh rates and across a change of rate.
 #include "backends/sdl/pacing.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
     long long microsecondsExpected;
   };
   for (const Case& c : {Case{60, 16666}, Case{0, 16666}, Case{-5, 16666}, Case{144, 6944},
-                        Case{50, 20000}, Case{1, 1000000}}) {
+                        Case{50, 20000}, Case{1, 1000000}, Case{30, 33333}, Case{240, 4166}}) {
     EXPECT_EQ(std::chrono::duration_cast<microseconds>(FramePacer::PeriodFor(c.hz)).count(),
               c.microsecondsExpected)
         << c.hz << " Hz";
@@ -41,6 +41,35 @@
   }
 }
 
+// The window moves to a display of another rate: from the first present after that, the
+// waits are those of the new display.
+TEST(FramePacer, ChangedPeriodHoldsFromTheNextPresent) {
+  struct Case {
+    int hzBefore, hzAfter;
+  };
+  for (const Case& c : {Case{60, 144}, Case{144, 60}, Case{60, 50}, Case{30, 240}}) {
+    SCOPED_TRACE(::testing::Message() << c.hzBefore << " Hz to " << c.hzAfter << " Hz");
+    FramePacer pacer(At(0), FramePacer::PeriodFor(c.hzBefore));
+    pacer.Presented(At(10));
+    const Clock::duration period = FramePacer::PeriodFor(c.hzAfter);
+    pacer.SetPeriod(period);
+
+    // The new ticks need not meet the old one, so the first wait may be a short one.
+    Clock::time_point now = pacer.NextPresent();
+    pacer.Presented(now);
+    EXPECT_GT(pacer.NextPresent(), now);
+    EXPECT_LE(pacer.NextPresent() - now, period);
+
+    // From then on every present lies on a new tick, one whole period after the last.
+    for (int present = 0; present < 10; ++present) {
+      now = pacer.NextPresent();
+      EXPECT_FALSE(pacer.MayPresent(now - microseconds(1))) << "present " << present;
+      pacer.Presented(now);
+      EXPECT_EQ(pacer.NextPresent() - now, period) << "present " << present;
+    }
+  }
+}
+
 TEST(FramePacer, FirstPresentAtOnceThenOnePerTick) {
   FramePacer pacer(At(0), microseconds(100));
   EXPECT_TRUE(pacer.MayPresent(At(0)));
@@ -55,9 +84,8 @@
 
 // A game that asks to show the screen at random moments, as the world loop and the waits
 // do: never two presents between the same two ticks, and a request that must wait is
-// served at the next tick.
-TEST(FramePacer, RandomRequestsNeverBeatTheRefreshNorWaitLongerThanIt) {
-  const long long period = 16667;
+// served at the next tick. The period is in microseconds.
+void CheckRandomRequests(long long period) {
   FramePacer pacer(At(0), microseconds(period));
   std::mt19937 random(1234);
   std::uniform_int_distribution<long long> gap(0, 3 * period);
@@ -81,5 +109,12 @@
   EXPECT_EQ(presents, 5000);
 }
 
+TEST(FramePacer, RandomRequestsNeverBeatTheRefreshNorWaitLongerThanIt) {
+  for (const long long period : {16667LL, 33333LL, 20000LL, 6944LL, 4166LL}) {
+    SCOPED_TRACE(::testing::Message() << "period of " << period << " microseconds");
+    ASSERT_NO_FATAL_FAILURE(CheckRandomRequests(period));
+  }
+}
+
 }  // namespace
 }  // namespace laia::platform::sdl
